The preview pane draws every TIFF file as if its pixels were square. A file whose horizontal and vertical resolutions differ, such as a fax page at 204 by 98 dots per inch, therefore appears squashed or stretched, although the file says how its pixels are shaped. The preview should be drawn in the proportions that the two resolutions give. When files are merged, the first one should decide the shape. Files with equal, missing or implausibly different resolutions should look as they do today, and the reported source size should not change.

OnPaint takes biWidth and biHeight from the header of dib_ and hands them directly to PaintSize, which keeps the proportions of whatever numbers it receives. That is right only when a pixel is as wide as it is high. TiffImageInfo already carries xResolution and yResolution as numerator and denominator, but the header that MakePreviewDib fills gets a size, a plane count, a bit depth and a compression, and nothing about the resolutions. By the time of painting, the information is lost.

The pixel shape has to travel from the file to the paint handler, and painting has only the DIB to work from. A new member of CPreviewWnd would mean changing the class declaration, and it would have to be kept in step with dib_ whenever that is cleared or replaced. BITMAPINFOHEADER already has biXPelsPerMeter and biYPelsPerMeter, which are zero today because the header is value-initialised. If I use them, the shape lives and dies with the DIB it describes.

I store a proportion there and not true pixels per metre. Both TIFF resolutions share one unit, so their ratio needs no unit, and a file whose ResolutionUnit says that there is no absolute unit works as well. True figures would also have to be divided by the reduction factor, and small values would then round badly. So the finer direction becomes 10000 and the other one its share of that. The comment has to say so plainly, because the field names promise something else.

The alternative is to resample the rows in MakePreviewDib so that the DIB itself has square pixels. That would change the dimensions of the returned DIB, which the dialog test obtains by calling the function directly, and it would complicate merging, because DIBs of equally sized files could then differ in size. Correcting only the drawn size leaves the pixel data alone.

Take a DIB of 345 by 220 made from a fax page at 204/1 and 98/1, in a client area of 300 by 300. At present PaintSize receives 345 and 220 and gives 300 by 191, so an upright page looks like a landscape one. With the shape recorded, the header holds 10000 and 4804, ShapeOf turns the height into 458, and PaintSize gives 225 by 300. For a file with 300/1 in both directions, SetPixelShape returns early, both fields stay 0, and ShapeOf returns biWidth and biHeight unchanged, so the drawn size is the same as now.

Resolution tags are often absent or careless. A zero denominator must not be divided by, and a zero numerator gives no usable ratio, so both cases leave the fields at 0. A ratio above ten is more likely a damaged tag than a real scan, and following it could flatten the picture until the check for fewer than 2 pixels in OnPaint drops it entirely. I ignore such a ratio. A very thin DIB with a ratio within the limit can still fall under that check in a small window, which I accept because its true proportions really are that thin. Stretching always enlarges one side, by at most a factor of ten, so the result fits an int easily.

In Load, the first file of a merge becomes dib_ together with its header, and later files go through MergeChannels, which copies masked channels and not the resolution fields. The first file therefore sets the shape for the whole picture. One picture can have only one shape, so this rule is sensible, and I state it in the comment there.

A test should build a file with 204/1 and 98/1 and check that the DIB from MakePreviewDib has 10000 and 4804 in the two fields while its width and height are unaffected. Further cases should pin both fields at 0 for equal resolutions written as different fractions, such as 72/1 and 720/10, for a zero denominator, and for a ratio beyond ten. GetSourceSize needs no change, since it reports the file's pixel counts and not its shape.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,35 @@
 // DIB rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes, rounded up to 32.
 size_t Stride(int width) {
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The value recorded for the finer of the two resolutions.
+constexpr double kShapeScale = 10000;
+// Resolutions further apart than this are taken for damaged tags and ignored.
+constexpr double kMaxPixelAspect = 10;
+
+// Records the shape of the file's pixels in the two resolution fields of h. They hold only the
+// proportion of the resolutions, not pixels per metre: 204 by 98 dots give 10000 and 4804. That
+// needs no unit and does not depend on the reduction. Both stay 0 for square pixels and for
+// resolutions that are missing or implausible.
+void SetPixelShape(const TiffImageInfo& info, BITMAPINFOHEADER* h) {
+  if (info.xResolution[1] == 0 || info.yResolution[1] == 0) return;
+  const double x = static_cast<double>(info.xResolution[0]) / info.xResolution[1];
+  const double y = static_cast<double>(info.yResolution[0]) / info.yResolution[1];
+  if (x <= 0 || y <= 0 || x == y) return;
+  const double finer = std::max(x, y);
+  if (finer > kMaxPixelAspect * std::min(x, y)) return;
+  h->biXPelsPerMeter = static_cast<LONG>(std::lround(kShapeScale * x / finer));
+  h->biYPelsPerMeter = static_cast<LONG>(std::lround(kShapeScale * y / finer));
+}
+
+// The size the DIB would have with square pixels. The side with the coarser resolution is
+// enlarged, the other one stays as it is.
+wxSize ShapeOf(const BITMAPINFOHEADER& h) {
+  const double x = h.biXPelsPerMeter, y = h.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return wxSize(h.biWidth, h.biHeight);
+  if (x > y) return wxSize(h.biWidth, static_cast<int>(std::lround(h.biHeight * x / y)));
+  return wxSize(static_cast<int>(std::lround(h.biWidth * y / x)), h.biHeight);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     return false;
   }
   // The first file of a merge becomes the DIB itself. Its unmasked channels are already zero,
-  // ready for later files to fill.
+  // ready for later files to fill. Its pixel shape holds for the whole picture, as MergeChannels
+  // takes none from the later files.
   if (dib_.empty() || !merge)
     dib_ = std::move(made);
   else
@@ -127,6 +158,7 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
+  SetPixelShape(info, &h);
   std::memcpy(dib.data(), &h, sizeof h);
 
   const unsigned bpp = info.bytesPerPixel;
@@ -231,7 +263,9 @@
   if (dib_.empty() || !show_) return;
   const BITMAPINFOHEADER h = HeaderOf(dib_);
   const wxSize client = GetClientSize();
-  const wxSize drawn = PaintSize(h.biWidth, h.biHeight, client.x, client.y);
+  // Not the DIB's own width and height: pixels that are not square would distort the picture.
+  const wxSize shape = ShapeOf(h);
+  const wxSize drawn = PaintSize(shape.x, shape.y, client.x, client.y);
   if (drawn.x < 2 || drawn.y < 2) return;
   wxImage image;
   if (winplat::DibToImage(dib_.data(), dib_.size(), &image) != 0) return;
